The stub tests claim that both other stub files are rewritten on a later run, but only `fctfc_c.c` is checked. Pin `orlim_c.h` there too, and cover a later run after the user has deleted `fctri_c.c`, so regressions in regenerating stubs are caught.

The comment "The other two are rewritten" promises more than the code under it checks. The test overwrites `fctfc_c.c` with "changed\n", runs velkan again and compares that one file with `fctfc_text`. `orlim_c.h` is never disturbed, so a velkan that wrote the header only when it was missing would still pass. The neighbouring checks cover an `fctri_c.c` that exists and has been edited. The opposite case, where the user deletes it to get a fresh template, deserves a test of its own.

For the header, I read `orlim_c.h` just before spoiling it and expect the same text after the next run. The script and `sut.h` do not change between the two runs, so the header has no reason to differ. Spelling out its full text here would duplicate a long literal, and the point at this spot is only that the file is rewritten. With "changed\n" in both files, the present check notices only a stale `fctfc_c.c`, while the new one also fails if `orlim_c.h` still reads "changed\n". The expected status stays 0, because the edited `fctri_c.c` is still in place.

The deleted file gets a separate test, since the existing one depends on its edited `fctri_c.c` surviving to the end. The first run must end with status 3, and removing `fctri_c.c` must succeed, so the test cannot pass without having a file to delete. The second run then starts with the other stub files present and the initialiser file absent. It should again give status 3, exactly one `new_warning` line, and the text `fctfc_text + skeleton("MSG") + skeleton("EVT")`.

Comparing the full text matters here, because a check for existence alone would accept an empty or partial template. No file times need adjusting, since there is no initialiser file left to compare with `sut.h`. `std::filesystem::remove` does the deletion and needs nothing beyond the standard library.

@@ -102,9 +102,12 @@
     EXPECT_EQ(count_lines(again.listing, new_warning) + count_lines(again.listing, old_warning), 0u);
     EXPECT_EQ(read_file(dir.file("fctri_c.c")), edited);
     // The other two are rewritten.
+    const std::string header = read_file(dir.file("orlim_c.h"));
     dir.write("fctfc_c.c", "changed\n");
+    dir.write("orlim_c.h", "changed\n");
     EXPECT_EQ(compile_in("velkan", dir, {"sut.h"}, "out", {}).status, 0);
     EXPECT_EQ(read_file(dir.file("fctfc_c.c")), fctfc_text);
+    EXPECT_EQ(read_file(dir.file("orlim_c.h")), header);
 
     // An interface file newer than the initialiser file: one warning, however
     // many are newer, and the file is kept.
@@ -116,6 +119,21 @@
     EXPECT_EQ(count_lines(touched.listing, old_warning), 1u) << touched.listing;
     EXPECT_EQ(count_lines(touched.listing, new_warning), 0u);
     EXPECT_EQ(read_file(dir.file("fctri_c.c")), edited);
+}
+
+// The user deletes the initialiser file: the next run writes the template
+// again, although the other stub files are still there.
+TEST(VelkanStubs, DeletedInitialiserFileIsWrittenAgain)
+{
+    temp_dir dir;
+    dir.write("s.pts", trigger_script);
+    dir.write("sut.h", sut_h);
+    ASSERT_EQ(compile_in("velkan", dir, {"sut.h"}, "out", {}).status, 3);
+    ASSERT_TRUE(std::filesystem::remove(dir.file("fctri_c.c")));
+    const compile_run again = compile_in("velkan", dir, {"sut.h"}, "out", {});
+    EXPECT_EQ(again.status, 3) << again.listing;
+    EXPECT_EQ(count_lines(again.listing, new_warning), 1u) << again.listing;
+    EXPECT_EQ(read_file(dir.file("fctri_c.c")), fctfc_text + skeleton("MSG") + skeleton("EVT"));
 }
 
 // An interface file found through -INCL, or named without its directory
